Sharpen the tests of the EXIF turn. Today they follow the eight orientations only through a JPEG loaded without a box, sampling one pixel per corner. `ApplyExifOrientation` and `ApplyExifOrientationFromStream` have no tests, and the turn is never checked in `CreateCenteredBitmap` or by size and colours in a reduced load. Cover all eight orientations on those paths, and check `ApplyOrientation` pixel by pixel, odd sizes included. Also cover the cases where no turn may happen, and a truncated tagged JPEG. A wrong mirror or turn shows pictures sideways, so it should fail here first. Keep every existing check.

The orientation knowledge in this file sits in a table local to `ExifOrientationsTurnThePicture`. Each row holds an orientation, the output size for one 64 x 32 picture, and the colours expected in the four corners. Because the table and its `Case` type live inside that test, no other test can use them. That probably explains why the turn is examined closely on one path and barely on the others.

That path is `LoadImageFitted` with `w` and `h` at 0, so no box is given and nothing is reduced. The header also promises the full size, turned by the orientation, when a JPEG is shrunk into a box. It declares `ApplyExifOrientation` for a file and `ApplyExifOrientationFromStream` for a stream as well, and it gives `CreateCenteredBitmap` a `UseEXIFRotation` argument. A mistake on any of these paths could pass the corner checks of the unboxed load.

The corner samples are coarse too. They sit one pixel in from the edges and accept a tolerance, because JPEG loss shifts colours. An off-by-one in a mirror, such as one leaving the middle column of an odd width in the wrong place, would not change a corner's colour. Only a comparison of every pixel on an uncompressed bitmap can find that.

I move the table to namespace scope as `Orientations`, with a `TOrientationCase` row type. A row no longer carries the literal size 64 x 32 or 32 x 64. It carries a `swaps` flag, and `Turned` gives the expected size for any stored size. The same eight rows then serve a 64 x 32 picture, a 40 x 20 reduction and a 100 x 50 stretched picture. Copying the table into each new test would be simpler at first, but four copies of the same corner colours could drift apart.

The size and corner assertions go into one helper, `ExpectTurned`, which takes the stored size, the row and the distance of the samples from the edges. For the existing test that distance is 1, so the samples are the same pixels as today: (1, 1) and the pixel at `Width() - 2`, `Height() - 2`, with the other two corners to match. The tolerance stays that of `Near`. The byte order is still named on failure, now through a scoped trace. The reported height `h`, which the present lines do not check, is compared as well.

For the exact check I write the expected position as a separate function, `TurnedPosition`, instead of calling `Rotate90` or `FlipHorz` on a second bitmap. Those methods are probably what `ApplyOrientation` is built on, so comparing against them could repeat the same mistake on both sides. The formulas are independent of the bitmap code. They also agree with the table: for orientation 6, the stored bottom-left pixel goes to the top-left, which is where the row expects `BL`.

An example shows the gain. Take a stored bitmap of 7 x 5 and orientation 6. The output must be 5 x 7, stored pixel (0, 0) must land at (4, 0), and stored pixel (3, 2), the centre, must land at (2, 3). The direct call in the present lines passes only the value 9 and expects an 8-pixel width and an unchanged first pixel, so it says nothing about where a real turn puts pixels. The new test compares all 35 pixels for each orientation. As every stored pixel has its own destination, that also covers the whole output.

The sizes include 4 x 6, 1 x 9, 9 x 1 and 1 x 1 besides 7 x 5. Single rows and columns are where an in-place turn is most easily wrong, because a mirror along the short side has nothing to move while the dimensions still swap. The colours are built from `x + 1` and `y + 1`, so no two pixels of a picture are equal and a misplaced pixel cannot pass by coincidence.

For the file and stream functions, the bitmap passed in is the uncompressed quadrant picture, and the JPEG only supplies the tag. The return value must be the tag, and the bitmap must be turned to match. The header says the stream is rewound first, so I leave the buffer at its end before the call. A reader that started from the current position would then find no data. The result is compared with the file version's result pixel for pixel.

The cases without a turn matter as much, since the functions report them by number. The header states -1 for a null or empty bitmap, an empty name or an unreadable file, and the type's comment gives -1 for no orientation and -2 for data that is no JPEG. I pin these codes and check that the bitmap keeps its pixels. For `ApplyOrientation` itself, the single value 9 becomes a list that also holds the reader's two negative codes, 0, the upright 1 and 255. The old width and first-pixel checks stay, with a whole-bitmap comparison beside them.

The reduced load uses 640 x 320 in a 40 x 40 box. Without a turn this gives 40 x 20; orientations 5 to 8 must give 20 x 40 with `w` and `h` reported as 320 and 640. I keep the box square on purpose. The header does not say whether the box applies before or after the turn, and a square box gives the same size either way. I also leave out a known size, because the header does not state whether the decoded size it then returns is the turned one.

For the centred picture I choose 64 x 32 on a 100 x 100 background. At 1:1 the upright result starts at (18, 34) and the swapped one at (34, 18). Stretched, they measure 100 x 50 and 50 x 100. I copy that area into its own bitmap and run the same helper on it. The pixels (2, 2) and (97, 97) lie outside the picture in all these layouts, so they must be exactly the background colour.

Two existing tests gain orientations at little cost. The thread test loads one tagged JPEG with orientation 6 now; with a file for each row, the other turns also run while different formats decode. The failure table gets a tagged JPEG whose picture data is the same half as in `cut.jpg`. The tag is inserted after the cut, so the truncation point in the picture data does not move and the message must be the same. That case pins down that a failed load with a tag still leaves the output untouched.

The setting-off check now loops over all eight tags and compares each result with the first row, which is the picture as stored. Its width and top-left checks are contained in the helper, and orientation 6 is still among the tags. The only new include is `QBuffer`, which comes from the same Qt module as the `QFile` and `QDir` headers in use. Nothing outside the tests has to change, since every expectation rests on what the headers declare or on the present checks.

@@ -10,6 +10,7 @@
 #include "TBitmap32.h"
 #include "ImageFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,43 @@
 }
 
 QByteArray Jpeg(const TBitmap32& b, int quality = 95) { return EncodeJpeg(b, quality); }
+
+// What an EXIF orientation makes of a Quadrants picture: whether width and height change places,
+// and which source colour lands in each corner.
+struct TOrientationCase {
+    int o;
+    bool swaps;
+    TColor32 tl, tr, bl, br;
+
+    // The size a w x h picture has after the turn.
+    TPoint Turned(int w, int h) const { return swaps ? TPoint{h, w} : TPoint{w, h}; }
+};
+
+constexpr TOrientationCase Orientations[] = {
+    {1, false, TL, TR, BL, BR}, {2, false, TR, TL, BR, BL}, {3, false, BR, BL, TR, TL}, {4, false, BL, BR, TL, TR},
+    {5, true, TL, BL, TR, BR},  {6, true, BL, TL, BR, TR},  {7, true, BR, TR, BL, TL},  {8, true, TR, BR, TL, BL},
+};
+
+// Expects b to be a w x h Quadrants picture turned as c says: its size, and the colours found
+// inset pixels in from each corner.
+void ExpectTurned(const TBitmap32& b, int w, int h, const TOrientationCase& c, int inset)
+{
+    const TPoint want = c.Turned(w, h);
+    ASSERT_EQ(b.Width(), want.X) << "orientation " << c.o;
+    ASSERT_EQ(b.Height(), want.Y) << "orientation " << c.o;
+    const int X = b.Width() - 1 - inset, Y = b.Height() - 1 - inset;
+    EXPECT_TRUE(Near(b.Pixel(inset, inset), c.tl)) << "orientation " << c.o;
+    EXPECT_TRUE(Near(b.Pixel(X, inset), c.tr)) << "orientation " << c.o;
+    EXPECT_TRUE(Near(b.Pixel(inset, Y), c.bl)) << "orientation " << c.o;
+    EXPECT_TRUE(Near(b.Pixel(X, Y), c.br)) << "orientation " << c.o;
+}
+
+// Equal size and equal pixels, for bitmaps that are not empty.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
 
 // An APP1 "Exif" segment holding IFD0 with one Orientation entry, placed after SOI and APP0.
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian)
@@ -148,24 +186,14 @@
     EXPECT_EQ(FitSize({10, 5}, {5, 100}, 1), (TPoint{5, 2}));
 }
 
-// Orientations 1-4 keep the 64 x 32 size, and 5-8 swap it to 32 x 64. Each row gives which source
-// colour lands in each corner. Every case is written in both TIFF byte orders.
+// Orientations 1-4 keep the 64 x 32 size, and 5-8 swap it to 32 x 64. Every case is written in
+// both TIFF byte orders.
 TEST_F(Fitted, ExifOrientationsTurnThePicture)
 {
     const QByteArray plain = Jpeg(Quadrants(64, 32));
-    // Where the top-left quadrant's colour ends up, and the output size, for each orientation.
-    struct Case {
-        int o;
-        int w, h;
-        TColor32 tl, tr, bl, br;
-    };
-    const Case cases[] = {
-        {1, 64, 32, TL, TR, BL, BR}, {2, 64, 32, TR, TL, BR, BL}, {3, 64, 32, BR, BL, TR, TL},
-        {4, 64, 32, BL, BR, TL, TR}, {5, 32, 64, TL, BL, TR, BR}, {6, 32, 64, BL, TL, BR, TR},
-        {7, 32, 64, BR, TR, BL, TL}, {8, 32, 64, TR, BR, TL, BL},
-    };
     for (bool big : {false, true}) {
-        for (const Case& c : cases) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const TOrientationCase& c : Orientations) {
             const QString path = Write(QString("o%1%2.jpg").arg(c.o).arg(big), WithOrientation(plain, c.o, big));
             std::unique_ptr<TBitmap32> bmp;
             TFittedImageInfo info;
@@ -173,31 +201,30 @@
             // The last argument true applies the EXIF turn. w, info.Width and the bitmap must all
             // report the turned size.
             ASSERT_TRUE(LoadImageFitted(path, bmp, &info, 0, w, h, 0, 0, false, true)) << c.o;
-            ASSERT_EQ(bmp->Width(), c.w) << c.o;
-            ASSERT_EQ(bmp->Height(), c.h) << c.o;
-            EXPECT_EQ(w, c.w) << c.o;
-            EXPECT_EQ(info.Width, c.w) << c.o;
-            EXPECT_EQ(info.Height, c.h) << c.o;
+            const TPoint want = c.Turned(64, 32);
+            EXPECT_EQ(w, want.X) << c.o;
+            EXPECT_EQ(h, want.Y) << c.o;
+            EXPECT_EQ(info.Width, want.X) << c.o;
+            EXPECT_EQ(info.Height, want.Y) << c.o;
             // Samples sit one pixel in from each corner, inside a quadrant, away from the picture
             // edge.
-            const int X = bmp->Width() - 2, Y = bmp->Height() - 2;
-            EXPECT_TRUE(Near(bmp->Pixel(1, 1), c.tl)) << "orientation " << c.o << " big " << big;
-            EXPECT_TRUE(Near(bmp->Pixel(X, 1), c.tr)) << "orientation " << c.o << " big " << big;
-            EXPECT_TRUE(Near(bmp->Pixel(1, Y), c.bl)) << "orientation " << c.o << " big " << big;
-            EXPECT_TRUE(Near(bmp->Pixel(X, Y), c.br)) << "orientation " << c.o << " big " << big;
+            ExpectTurned(*bmp, 64, 32, c, 1);
 
             QByteArray head = WithOrientation(plain, c.o, big);
             // The orientation read from the bytes alone must match the tag the file load acted on.
             EXPECT_EQ(ReadExifOrientation(head), c.o);
         }
     }
-    // With the setting off the picture stays as stored.
-    const QString path = Write("off.jpg", WithOrientation(plain, 6, false));
-    std::unique_ptr<TBitmap32> bmp;
-    int w = 0, h = 0;
-    ASSERT_TRUE(LoadImageFitted(path, bmp, nullptr, 0, w, h, 0, 0, false, false));
-    EXPECT_EQ(bmp->Width(), 64);
-    EXPECT_TRUE(Near(bmp->Pixel(1, 1), TL));
+    // With the setting off the picture stays as stored, whatever its tag says. The first row of
+    // the table describes the stored picture.
+    for (const TOrientationCase& c : Orientations) {
+        SCOPED_TRACE(c.o);
+        const QString path = Write(QString("off%1.jpg").arg(c.o), WithOrientation(plain, c.o, false));
+        std::unique_ptr<TBitmap32> bmp;
+        int w = 0, h = 0;
+        ASSERT_TRUE(LoadImageFitted(path, bmp, nullptr, 0, w, h, 0, 0, false, false));
+        ExpectTurned(*bmp, 64, 32, Orientations[0], 1);
+    }
 }
 
 TEST(ExifReader, IgnoresWhatItCannotUnderstand)
@@ -219,12 +246,16 @@
                    "II*\0\xFF\xFF\xFF\x7F",
                    20);
     EXPECT_EQ(ReadExifOrientation(seg), -1);
-    // A value outside 1..8 comes back but turns nothing.
-    TBitmap32 same = Quadrants(8, 4);
-    // 9 is outside 1..8, so size and pixels stay as they were.
-    ApplyOrientation(same, 9);
-    EXPECT_EQ(same.Width(), 8);
-    EXPECT_EQ(same.Pixel(0, 0), TL);
+    // Only 2..8 turn a bitmap. The reader's own -1 and -2, the upright 1 and values outside 1..8
+    // leave size and pixels as they were.
+    const TBitmap32 stored = Quadrants(8, 4);
+    for (int value : {-2, -1, 0, 1, 9, 255}) {
+        TBitmap32 same = stored;
+        ApplyOrientation(same, value);
+        EXPECT_EQ(same.Width(), 8) << value;
+        EXPECT_EQ(same.Pixel(0, 0), TL) << value;
+        EXPECT_TRUE(SamePixels(same, stored)) << value;
+    }
     // An XMP packet in an APP1 segment before the Exif one is passed over, not read as Exif.
     {
         const QByteArray tagged = WithOrientation(jpeg, 6, false);
@@ -257,6 +288,96 @@
         const int o = ReadExifOrientation(tagged.left(cut));
         EXPECT_TRUE(o == -1 || o == -2 || (o >= 0 && o <= 8)) << cut;
     }
+}
+
+// Where orientation o sends the stored pixel (x, y) of a w x h picture: 2 and 4 mirror it, 3 is the
+// half turn, 5 and 7 mirror it across a diagonal, 6 and 8 are the quarter turns.
+TPoint TurnedPosition(int o, int x, int y, int w, int h)
+{
+    switch (o) {
+    case 2:
+        return {w - 1 - x, y};
+    case 3:
+        return {w - 1 - x, h - 1 - y};
+    case 4:
+        return {x, h - 1 - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {h - 1 - y, x};
+    case 7:
+        return {h - 1 - y, w - 1 - x};
+    case 8:
+        return {y, w - 1 - x};
+    default:
+        return {x, y};
+    }
+}
+
+// Every pixel has its own colour, so one that lands in the wrong place shows. Odd sizes have a
+// middle row and column, and single rows and columns have nothing to mirror one way.
+TEST(ExifTurn, MovesEveryPixelToItsPlace)
+{
+    for (const TPoint size : {TPoint{7, 5}, TPoint{4, 6}, TPoint{1, 9}, TPoint{9, 1}, TPoint{1, 1}}) {
+        TBitmap32 stored(size.X, size.Y);
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x)
+                stored.SetPixel(x, y, Color32(uint8_t(x + 1), uint8_t(y + 1), 0));
+        for (const TOrientationCase& c : Orientations) {
+            TBitmap32 turned = stored;
+            ApplyOrientation(turned, c.o);
+            const TPoint want = c.Turned(size.X, size.Y);
+            ASSERT_EQ(turned.Width(), want.X) << c.o;
+            ASSERT_EQ(turned.Height(), want.Y) << c.o;
+            for (int y = 0; y < size.Y; ++y)
+                for (int x = 0; x < size.X; ++x) {
+                    const TPoint at = TurnedPosition(c.o, x, y, size.X, size.Y);
+                    ASSERT_EQ(turned.Pixel(at.X, at.Y), stored.Pixel(x, y))
+                        << "orientation " << c.o << " of " << size.X << "x" << size.Y << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The file supplies only the tag; the bitmap that is turned comes from the caller.
+TEST_F(Fitted, ExifTurnByFileAndByStream)
+{
+    const TBitmap32 stored = Quadrants(64, 32);
+    const QByteArray plain = Jpeg(stored);
+    for (const TOrientationCase& c : Orientations) {
+        QByteArray tagged = WithOrientation(plain, c.o, false);
+        TBitmap32 byFile = stored;
+        EXPECT_EQ(ApplyExifOrientation(Write(QString("by%1.jpg").arg(c.o), tagged), &byFile), c.o);
+        ExpectTurned(byFile, 64, 32, c, 0);
+
+        // The stream stands at its end, so the tag is found only after a rewind.
+        QBuffer stream(&tagged);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(tagged.size()));
+        TBitmap32 byStream = stored;
+        EXPECT_EQ(ApplyExifOrientationFromStream(&stream, &byStream), c.o);
+        EXPECT_TRUE(SamePixels(byStream, byFile)) << c.o;
+    }
+}
+
+// Without a tag, a JPEG, a readable file or a bitmap there is nothing to turn, and the result says
+// which: -2 for data that is no JPEG, -1 for the rest.
+TEST_F(Fitted, ExifTurnWithNothingToTurn)
+{
+    const TBitmap32 stored = Quadrants(16, 8);
+    const QByteArray plain = Jpeg(stored);
+    TBitmap32 kept = stored;
+    EXPECT_EQ(ApplyExifOrientation(Write("plain.jpg", plain), &kept), -1);
+    EXPECT_EQ(ApplyExifOrientation(Write("text.jpg", QByteArray(200, 'x')), &kept), -2);
+    EXPECT_EQ(ApplyExifOrientation(dir.filePath("missing.jpg"), &kept), -1);
+    EXPECT_EQ(ApplyExifOrientation(QString(), &kept), -1);
+    EXPECT_TRUE(SamePixels(kept, stored));
+
+    const QString tagged = Write("tagged.jpg", WithOrientation(plain, 6, false));
+    EXPECT_EQ(ApplyExifOrientation(tagged, nullptr), -1);
+    TBitmap32 empty;
+    EXPECT_EQ(ApplyExifOrientation(tagged, &empty), -1);
+    EXPECT_TRUE(empty.Empty());
 }
 
 // In 2 x 900 fitted into 100 x 100, the width would scale to 0.22 and round to 0; the loader keeps
@@ -353,6 +474,26 @@
     ASSERT_TRUE(LoadImageFitted(path, fallback, &info2, 4, w, h, 0, 0, false, true));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(fallback->Width(), 40);
+}
+
+// 640 x 320 fits 40 x 40 as 40 x 20, which orientations 5-8 turn to 20 x 40. w, h and the info
+// still report the full size, turned as well.
+TEST_F(Fitted, ReducedJpegIsTurnedToo)
+{
+    const QByteArray plain = Jpeg(Quadrants(640, 320), 85);
+    for (const TOrientationCase& c : Orientations) {
+        const QString path = Write(QString("reduced%1.jpg").arg(c.o), WithOrientation(plain, c.o, true));
+        std::unique_ptr<TBitmap32> out;
+        TFittedImageInfo info;
+        int w = 40, h = 40;
+        ASSERT_TRUE(LoadImageFitted(path, out, &info, 2, w, h, 0, 0, false, true)) << c.o;
+        ExpectTurned(*out, 40, 20, c, 2);
+        const TPoint full = c.Turned(640, 320);
+        EXPECT_EQ(w, full.X) << c.o;
+        EXPECT_EQ(h, full.Y) << c.o;
+        EXPECT_EQ(info.Width, full.X) << c.o;
+        EXPECT_EQ(info.Height, full.Y) << c.o;
+    }
 }
 
 // Multiple 4 would allow a 2x fit of 200 x 160, yet the picture comes back at 100 x 80 with every
@@ -506,6 +647,8 @@
         {"b100.bmp", b100, true, ""},
         {"text.jpg", QByteArray(200, 'x'), false, "Not a picture this program reads"},
         {"cut.jpg", jpeg.left(jpeg.size() / 2), false, "Premature end of JPEG file"},
+        // The same cut with a readable orientation: the tag alone must not touch the output.
+        {"cut6.jpg", WithOrientation(jpeg.left(jpeg.size() / 2), 6, false), false, "Premature end of JPEG file"},
         {"cut.bmp", big.left(200), false, "BMP pixel data truncated"},
         {"zero.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(120, '\0'), false, "PNG data truncated"},
         {"gif.gif", QByteArray("GIF89a") + QByteArray(120, '\xFF'), false, "Not a GIF file"},
@@ -554,9 +697,10 @@
         files << dir.filePath(name);
         ASSERT_TRUE(SaveImageFile(&pic, files.last())) << name;
     }
-    // The sixth file is a JPEG tagged orientation 6, so the turn also runs on several threads at
-    // once.
-    files << Write("t6.jpg", WithOrientation(Jpeg(pic), 6, false));
+    // A JPEG for each orientation follows, so every turn also runs on several threads at once.
+    const QByteArray plain = Jpeg(pic);
+    for (const TOrientationCase& c : Orientations)
+        files << Write(QString("t%1.jpg").arg(c.o), WithOrientation(plain, c.o, false));
     std::vector<std::unique_ptr<TBitmap32>> expected(size_t(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         int w = 64, h = 64;
@@ -603,6 +747,27 @@
     EXPECT_EQ(big->Pixel(50, 20), 0xFF336699u);
     EXPECT_TRUE(Near(big->Pixel(5, 30), TL));
     EXPECT_TRUE(Near(big->Pixel(95, 70), BR));
+
+    // With the EXIF turn on, the turned picture is the one centred: 64 x 32 or 32 x 64 at 1:1, and
+    // 100 x 50 or 50 x 100 stretched.
+    const QByteArray wide = Jpeg(Quadrants(64, 32));
+    for (const TOrientationCase& c : Orientations) {
+        const QString tagged = Write(QString("turn%1.jpg").arg(c.o), WithOrientation(wide, c.o, false));
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched" : "1:1");
+            auto turned = CreateCenteredBitmap(tagged, nullptr, 100, 100, stretch, 0xFF336699u, true);
+            ASSERT_TRUE(turned) << c.o;
+            const int w = stretch ? 100 : 64, h = w / 2;
+            const TPoint shown = c.Turned(w, h);
+            const int left = (100 - shown.X) / 2, top = (100 - shown.Y) / 2;
+            TBitmap32 middle(shown.X, shown.Y);
+            middle.Draw(0, 0, Rect(left, top, left + shown.X, top + shown.Y), *turned);
+            ExpectTurned(middle, w, h, c, 2);
+            // These two corners of the background stay free in every layout.
+            EXPECT_EQ(turned->Pixel(2, 2), 0xFF336699u) << c.o;
+            EXPECT_EQ(turned->Pixel(97, 97), 0xFF336699u) << c.o;
+        }
+    }
 }
 
 } // namespace
